The check that monster book pages belong to monsters the book can flag works on the shared global cast as it happens to be. Rows that the init calls do not fill can hold values from an earlier test, so the check can fail or pass wrongly, and it leaves its own cast behind. Its result should depend only on the init calls, and the cast should be unchanged afterwards.

PagesBelongToMonstersTheBookCanFlag calls Init_Party_Cast and Init_Monster_Cast directly on g_cast and then reads rows from it. Those calls do not reset the whole array: the cast header says that empty rows and equipment slots are left as they are, and that the monster call fills rows 33-96 and 103. The test therefore sees a mixture of fresh rows and whatever was in the array before. It also writes to g_cast and never restores it. The file's opening comment justifies order independence by saying that the tests only read the table, which overlooks this shared array.

Both directions of error are possible when tests share a process. Suppose an earlier test leaves the name "x" in row 97. Today EXPECT_STREQ(g_cast[97].name, "") fails, although neither the book nor the init calls are wrong. Now suppose Init_Monster_Cast stops filling row 84, and an earlier test has left a name and an ai_type of 0 there. For a page whose kind is 84, both expectations pass today and the missing row goes unnoticed. If the array is emptied first, row 97 has an empty name and passes, while row 84 has an empty name and fails EXPECT_STRNE.

I want a small scope object that copies g_cast, clears every row in its constructor and copies the rows back in its destructor. Clearing only row 97 would cure the false failure but not the stale row 84. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so this test would have to leave the MonsterBookTable suite and its full name would change. With a local object the name stays. The copy fits in a std::vector of CastRecord, which is a plain struct, so assignment is enough in both directions.

The restore has to happen on early exit too. ASSERT_GE and ASSERT_LT return from the test body when a page has an id outside the monster rows, and a destructor runs on that path, whereas a restoring loop at the end of the body would be skipped. I delete the copy operations, because a second copy of the object would write the saved rows back twice. An emptied row also has ai_type 0, so the ai_type expectation alone cannot detect an unfilled row. The name expectation is the one that does, and its failure message should say so.

The existing expectations keep their conditions and should hold on an emptied array, since the init calls supply the names that the pages need. A later test that silently relied on the cast left behind here would notice the restore; that is probably not the case, but a full run should confirm it. What matters to pin down is that row 97 is empty because nothing fills it, and that every other page's row gets its name from the init calls. The opening comment needs its reason for order independence corrected as well.

@@ -2,7 +2,8 @@
  * Checks the monster book's table against the texts, pictures and cast rows it has to agree with.
  * Some entries are compared word for word, then the whole table is scanned for repeated pictures
  * and monsters. Last, each page's cast id is looked up in the cast that the two init calls build.
- * The tests only read the table, so their order does not matter.
+ * The tests only read the table, and the cast check works on an emptied cast and puts the old one
+ * back afterwards, so their order does not matter.
  */
 #include "menus/monster_book_table.h"
 
@@ -81,9 +82,31 @@
     }
 }
 
+// Empties the whole cast for one test and puts the old rows back at its end. The init calls leave
+// some rows and fields alone, so without this a test could see what an earlier one left there.
+class ScopedEmptyCast {
+public:
+    ScopedEmptyCast() : saved_(g_cast, g_cast + CAST_COUNT) {
+        for (CastRecord& row : g_cast) {
+            row = CastRecord{};
+        }
+    }
+    ~ScopedEmptyCast() {
+        for (int id = 0; id < CAST_COUNT; ++id) {
+            g_cast[id] = saved_[id];
+        }
+    }
+    ScopedEmptyCast(const ScopedEmptyCast&) = delete;
+    ScopedEmptyCast& operator=(const ScopedEmptyCast&) = delete;
+
+private:
+    const std::vector<CastRecord> saved_;
+};
+
 // The battle result flags only monsters of AI type 0, so every page but the
 // one of the empty cast row 97 belongs to such a monster.
 TEST(MonsterBookTable, PagesBelongToMonstersTheBookCanFlag) {
+    const ScopedEmptyCast empty_cast;
     Init_Party_Cast();
     Init_Monster_Cast();
     for (const PBoxEntry& e : g_monster_book_table) {
@@ -92,11 +115,13 @@
         ASSERT_GE(e.kind, CAST_MONSTER_FIRST);
         ASSERT_LT(e.kind, CAST_COUNT);
         if (e.kind == 97) {
-            EXPECT_STREQ(g_cast[97].name, "");
+            EXPECT_STREQ(g_cast[97].name, "") << "the init calls fill row 97";
             continue;
         }
+        // An unfilled row has AI type 0 as well; only its empty name gives it away.
         EXPECT_EQ(g_cast[e.kind].ai_type, 0) << "cast " << e.kind;
-        EXPECT_STRNE(g_cast[e.kind].name, "") << "cast " << e.kind;
+        EXPECT_STRNE(g_cast[e.kind].name, "")
+            << "the init calls give cast " << e.kind << " no name";
     }
 }
 
